In the menu sequence fuzzer, no input byte changes the home so that its Movie Night flow is running, so that half of the toggle's states never arrives with a changed home. The other names of its pinned toggle and of the Evening scene only come together, along with another change. Each of the three should be changeable alone, and a part of that room that no byte reaches should stop the fuzzer at start-up.

The room with a row of every kind keeps its variations in `kindBits`, and `change()` flips them from the upper four bits of a byte, called `value`. In the branch that flips `1u << (value - 1)`, the highest `value` is 13, because 14 and 15 are taken by `capable` and `queue`. That branch therefore ends at bit 12. The line after it adds bits 14 and 15 when `value` is 13, but nothing flips bit 13, which stands for the Movie Night flow running. A click on the toggle may still switch the flow on in the hub's state, but a home made from the bytes always has it stopped.

The byte 0xdc shows both halves of the problem. Its `value` is 13, so starting from zero `kindBits` becomes 0xd000, which is bits 12, 14 and 15. Bit 13, 0x2000, stays clear, and the two names change in the same step as a device's bit. A fault that needs only one of these changes, such as a pinned toggle being renamed in place, is harder to reach and harder to read from a crash input.

The smallest fix would be to add bit 13 to the mask used for 13. I decide against it because the flow would then start only in the same step as both renames and the device change, which hides the plain on/off update. Every `value` of that case is already used, so I take room from case 9, where all sixteen values do the same thing: reverse the rooms. Values below 13 keep reversing them, and 13, 14 and 15 flip the bit of that number. With the new lines 0xd9 sets `kindBits` to 0x2000 and leaves `reversed` alone, whereas today it reverses the rooms. 0xe9 and 0xf9 do the same for the two names.

The cost is that saved inputs containing 0xd9, 0xe9 or 0xf9 now mean something else. They remain valid inputs, and thirteen bytes still reverse the rooms. I leave the meaning of 0xdc as it is, so inputs that rely on the combined change keep it, and 0xdc followed by 0xe9 and 0xf9 leaves just the device's bit changed.

The gap is silent, since a bit that nobody flips makes no run fail. I therefore have `LLVMFuzzerInitialize` try each of the 256 bytes on a new `Home`, collect the `kindBits` that result and compare them with `kAllKindBits`. Under the present `change()` the union would be 0xdfff, so the check would report 0x2000 and abort; with the new case 9 it is 0xffff. The loop only flips members of a small struct and builds no menu, so it adds next to nothing to start-up. It pins down that each bit is reachable, not that each is reachable alone. Good seeds to add are 0x0c followed by 0xd9, once and twice, so that the flow starts and stops while the menu is open.

@@ -67,7 +67,11 @@
     bool reversed = false;
     // The room with a row of every kind (in place of the Bath).
     bool everyKind = false;
-    unsigned kindBits = 0;  // its values, names and item ids
+    // Its values, names and item ids. Bits 0 to 12 are its devices'; 13 is
+    // the Movie Night flow running (its pinned toggle on too), 14 another
+    // name of that toggle, 15 another name of the Evening scene.
+    unsigned kindBits = 0;
+    static constexpr unsigned kAllKindBits = 0xffff;
     bool capable = true;
     bool queue = false;
     unsigned variation = 0;  // see Variation
@@ -219,7 +223,15 @@
             default: rooms ^= 1u << 5; break;
             }
             return true;
-        case 9: reversed = !reversed; return true;
+        case 9:
+            // The order of the rooms, or one of the program bits of kindBits
+            // (13 to 15) by itself.
+            if (value < 13) {
+                reversed = !reversed;
+            } else {
+                kindBits ^= 1u << value;
+            }
+            return true;
         case 12:
             // The room of every kind: there or not, one of its values, or
             // the music player's capabilities and queue.
@@ -231,6 +243,8 @@
                 queue = !queue;
             } else {
                 kindBits ^= 1u << (value - 1);
+                // The last one changes both program names too (case 9 changes
+                // each alone, and the flow).
                 kindBits ^= value == 13 ? (1u << 14) | (1u << 15) : 0;
             }
             return true;
@@ -262,6 +276,18 @@
     // QApplication torn down there crashes on its input devices.
     static QApplication* app = new QApplication(*argc, *argv);
     (void)app;
+    // A bit no byte changes would leave a part of the home untried unnoticed.
+    unsigned reached = 0;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        Home home;
+        home.change(static_cast<std::uint8_t>(byte));
+        reached |= home.kindBits;
+    }
+    if (reached != Home::kAllKindBits) {
+        std::fprintf(stderr, "no byte changes these bits of the room of every kind: 0x%x\n",
+                     Home::kAllKindBits & ~reached);
+        std::abort();
+    }
     return 0;
 }
 
